Starting the desktop against a session bus that stops answering can take twice as long as promised. `register_application` says it waits at most `bound`, but when the first registration fails it tries again without claiming a name, and that second try waits up to a whole `bound` of its own. The bound should cover the registration as a whole. Once it is used up, the application should go on without the bus and wait no further. A try that fails for a reason of its own should report that reason, even if the time has already run out.

`register_application` can call `attempt_registration` twice. The first call tries the normal registration. If it fails and the application is not a launcher, `G_APPLICATION_NON_UNIQUE` is set and a second call follows. Both calls are given the same `bound`, and each creates its own `GCancellable` and its own timer thread, which waits for the full `bound`. Nothing carries the time spent in the first call over to the second.

With the default of 5000 ms, suppose a bus takes the connection and then goes silent when asked for the name. The first attempt is cancelled after 5000 ms. If the second attempt has to connect again and the bus is still silent, that attempt runs for another 5000 ms, so the start is held for about 10 s. The header promises at most `bound`, and the desktop start uses the default, so a user would sit through the whole delay. A first attempt that fails with its own error after 1200 ms has the same problem: a silent second attempt brings the total to 6200 ms.

The cause is that the timer belongs to an attempt, while the promise belongs to the registration. I therefore move the timer, its mutex and condition variable, and the cancellable into a small class, `Deadline`. `register_application` creates one object of it and passes it to both attempts. The second attempt then runs under the same cancellable. In the first example that cancellable is already cancelled and the total is about 5000 ms. In the second example 3800 ms are left, and the total is again at most about 5000 ms of waiting on the bus.

A simpler way would be to measure the elapsed time and pass the remainder as the bound of the second attempt. That would keep `attempt_registration` almost as it is, but it needs clock arithmetic and clamping at zero. With a zero bound, the attempt would also race its own timer thread: a registration could begin before the new cancellable is cancelled. A shared cancellable has neither problem, and one thread does the work of two.

I have to be sure that a second attempt with a cancelled cancellable can still succeed, because it is the one that lets the application run at all. The comment on `attempt_registration` states the relevant behaviour: a cancelled connection leaves the application without the bus, and only a cancelled request for the name fails the attempt. With `G_APPLICATION_NON_UNIQUE` set, GLib requests no name, so there is no request left to fail. After a timeout the application will probably end up with no D-Bus connection, where today a bus that still answers a new connection could give it one. That agrees with the header, which says that past the bound the application is registered without the bus.

Sharing the cancellable has one side effect that I must handle. Today `timed_out` is simply whether the cancellable is cancelled. Once the deadline can pass during the first attempt, that test would be true for every later attempt, and a second attempt that failed for an unrelated reason would be reported as "no answer within 5 s". So when there is an error, `timed_out` becomes true only if that error is `G_IO_ERROR_CANCELLED`; otherwise the error's own message is kept. This also covers a first attempt whose real error arrives just as the time runs out, which today is reported as a timeout.

When there is no error, `timed_out` still comes from the state of the cancellable. The check right after the first attempt needs that: a cancelled connection counts as a successful registration, and the missing connection together with `timed_out` is what triggers the line on standard error. I read the state immediately after `g_application_register` returns, so later work in the function cannot influence it.

The lifetime of the timer needs some care too. The thread uses the cancellable, the mutex, the condition variable and the `done_` flag, so `timer_` is declared last and starts only when the others are initialised. The destructor sets `done_`, notifies, joins the thread and only then releases the cancellable. It runs on every return from `register_application`, so a quick registration does not wait for the rest of the bound. Copying is deleted, because the thread holds a pointer to the object.

A test should pin down the total time. A fake bus that answers the first connection, ignores the request for the name and then ignores any further connection, used with a bound of 300 ms, should give a successful registration clearly before 600 ms. A case with a responsive bus should return well before the bound, which checks that the destructor wakes the timer. The reported cause is harder to force from outside, but a first attempt that fails at once with its own error should still show that error's text.

@@ -10,39 +10,61 @@
 
 namespace {
 
+// The time that one registration has for all its attempts together: the
+// cancellable is cancelled once `bound` has passed.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound)
+      : timer_([this, bound] {
+          std::unique_lock lock(mutex_);
+          if (!finished_.wait_for(lock, bound, [this] { return done_; })) {
+            g_cancellable_cancel(cancellable_);
+          }
+        }) {}
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_all();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  GCancellable* const cancellable_ = g_cancellable_new();
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread timer_;  // last: it uses the members above from its start
+};
+
 struct Attempt {
   bool registered = false;
-  bool timed_out = false;  // the bound passed and the attempt was cancelled
+  bool timed_out = false;  // failed by cancellation, or registered past the deadline
   std::string error;
 };
 
-// One registration, cancelled when `bound` passes: a cancelled connection
+// One registration, cancelled when `deadline` passes: a cancelled connection
 // leaves the application without the bus; a cancelled request for its name
 // fails the attempt.
-Attempt attempt_registration(GApplication* app, std::chrono::milliseconds bound) {
-  GCancellable* cancellable = g_cancellable_new();
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::thread timer([&] {
-    std::unique_lock lock(mutex);
-    if (!finished.wait_for(lock, bound, [&] { return done; })) g_cancellable_cancel(cancellable);
-  });
+Attempt attempt_registration(GApplication* app, const Deadline& deadline) {
   GError* error = nullptr;
   Attempt attempt;
-  attempt.registered = g_application_register(app, cancellable, &error) != FALSE;
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  finished.notify_all();
-  timer.join();
-  attempt.timed_out = g_cancellable_is_cancelled(cancellable) != FALSE;
+  attempt.registered = g_application_register(app, deadline.cancellable(), &error) != FALSE;
+  // The deadline may have passed in an earlier attempt: a failure counts as
+  // timed out only when its error is the cancellation.
+  attempt.timed_out = error != nullptr
+                          ? g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE
+                          : g_cancellable_is_cancelled(deadline.cancellable()) != FALSE;
   if (error != nullptr) {
     attempt.error = error->message != nullptr ? error->message : "unknown error";
     g_error_free(error);
   }
-  g_object_unref(cancellable);
   return attempt;
 }
 
@@ -53,7 +75,8 @@
 }  // namespace
 
 Status<std::string> register_application(GApplication* app, std::chrono::milliseconds bound) {
-  Attempt first = attempt_registration(app, bound);
+  const Deadline deadline(bound);
+  Attempt first = attempt_registration(app, deadline);
   if (first.registered) {
     if (first.timed_out && g_application_get_dbus_connection(app) == nullptr) {
       print_line(stderr, "cannot reach the session bus (no answer within " + seconds_text(bound) +
@@ -70,7 +93,8 @@
   // without claiming one, as when there is no bus.
   g_application_set_flags(
       app, static_cast<GApplicationFlags>(g_application_get_flags(app) | G_APPLICATION_NON_UNIQUE));
-  Attempt second = attempt_registration(app, bound);
+  // Only the time that the first attempt left remains, which may be none.
+  Attempt second = attempt_registration(app, deadline);
   if (!second.registered) {
     return Err{"cannot register on the session bus: " +
                (second.timed_out ? "no answer within " + seconds_text(bound) : second.error)};
